When a large alert card refreshes, its secondary buttons (Shelve, Un-shelve, Mute for you, Un-mute) are thrown away and created again, even if the same actions are still offered. A mouse press begun before the refresh is lost, and keyboard focus leaves the button. Acknowledge does not suffer from this.

A secondary button whose action is still offered should stay in place through a refresh, while its handler and its disabled reason follow the new data. When Shelve and Un-shelve, or Mute and Un-mute, swap, an enabled replacement should take over keyboard focus, and Tab should still follow the visible order.

The fault is in how FocusActions::refresh treats the quiet row. It collects the offered actions in a vector, calls discardLater on m_quiet, and then constructs a new QuietActions. This happens on every call, whether or not the set of actions is different. The comment above refresh states it openly: the acknowledge button is updated in place, and the quiet row is built anew because its set of buttons can change.

That reason covers only some refreshes. The card takes formatted texts from its caller, so a refresh probably often brings nothing more than a new started text. Suppose the card offers Shelve and Mute for you, and a refresh arrives with the same two actions. Under the present lines both SolvaneButton objects are hidden and scheduled for deletion, and two others with the same labels appear in their place. If the user had the mouse button down on Shelve, the release no longer completes a click there, because the widget that received the press is gone. If Mute for you had keyboard focus, the focus goes elsewhere.

I want the row to survive and to reconcile its buttons with the actions it is given. The constructor of QuietActions therefore only names the row, and a setActions method does the work on each refresh. In the example above, setActions finds both labels among the buttons it already has, so both widgets stay and nothing is created or discarded. A press under way and the focus then survive, because they belong to widgets that were not replaced.

The label is a sufficient key for this. The four labels are fixed strings in FocusActions::refresh, each is distinct, and each always comes with the same icon or with none. The object name is derived from the label too, so a button matched by label needs no new name, variant or icon. Comparing the whole action set and skipping the rebuild when it is equal would be shorter, but it would still destroy Mute for you whenever Shelve turns into Un-shelve. It would also leave the old handlers in place unless they were updated separately.

The matching has to finish before any button is created. The first loop claims every existing button that is still wanted, and only then does the second loop create the missing ones. At that point the leaving vector holds just the buttons that really go, so a new button cannot mistake a kept one for the button it replaces.

Keeping buttons brings a lifetime risk that the rebuild avoided. A handler may refresh the card synchronously, and with kept buttons that refresh would replace the handler while it is running. So the button does not hold the caller's handler directly. It holds a small lambda that calls press with the label, and press copies the current handler into a local variable before running it. The copy stays alive even if setActions replaces m_entries in the meantime. It also means that a mouse release after a refresh runs the newest handler, not the one that was current when the press began.

The disabled state has to go both ways now. Today a button only ever gets a reason at construction, so nothing needs to clear one. Take a row with no reason that is refreshed with actionsOff set to "View only": the kept buttons lose their callback and get that text as tool tip and accessible description. When a later refresh has no actionsOff, the callback is installed again and both texts are emptied. To detect a changed reason, m_off has to hold the text instead of a bool. The row's mouse handlers should only need to know whether a reason is set, which an optional answers in a condition; that is worth a check when this is compiled.

Calling setOnPressed on every refresh would be needless, since the lambda never changes for a given label. I compare whether the button should act with isDisabledButton, which reports a missing callback, and call the setter only when they disagree or the button is new. If a handler causes its own button to be switched off, the lambda may be destroyed during its own call, but it uses none of its captures after press returns.

The swap between counterparts needs its own treatment. After Shelve takes effect the card probably offers Un-shelve instead, so Shelve must leave even though the rest of the row stays. Relabelling the same widget would keep the focus without further code, but it would change the object name of a live button and turn a press begun on Shelve into an Un-shelve. I prefer two widgets and an explicit handover. Each action carries a topic, shelving or muting, and a new button looks for a leaving one with the same topic. If that button has focus, the new one receives it before the old one is discarded. A disabled replacement cannot take focus, so in that case Qt moves it on as it does for any hidden widget.

Tab order would otherwise go wrong as a result of keeping buttons. Qt puts a newly created widget at the end of the focus chain, so Un-shelve would come after a kept Mute for you although it is drawn before it. The new button is therefore put directly after the leaving one in the chain. The row then links its buttons in the order of m_entries, which also covers an action that appears without a counterpart.

Geometry needs care as well. Today each new row is given its geometry by FocusActions and places its buttons in resizeEvent. A kept row can change its contents without changing its size: if the row stays 260 px wide and both labels fit in half of it, Shelve and Un-shelve each get 126 px at the same height, and no resize event comes. I move the placing code into place, call it from resizeEvent, and call it at the end of setActions too. A button created under a visible row also has to be shown explicitly, so newButton does that.

The two parallel vectors become one vector of entries, each pairing an action with its button. With buttons now joining and leaving the row, keeping m_buttons and m_withIcon in step by index would be fragile. The measuring code in sharesRowAt, arrange and sizeHint keeps its arithmetic and only reads from the entries. When no quiet action is offered, FocusActions still discards the whole row and sets m_quiet to null, so an empty row never takes up a gap in the column.

One comment becomes false and one too narrow, and both have to follow: the one above FocusActions::refresh about building the row anew, and the one in FocusBody::refresh that names just the acknowledge button as surviving. The overview at the top gains a sentence, because keeping the buttons is now something later layout work has to respect.

A test should hold the pointer to alert-focus-quiet-muteforyou, refresh the card with only the started text changed, and expect the same pointer and the new handler on a click. A second test should press the mouse on the button, refresh, release, and expect exactly one call. Another should focus Shelve, refresh to a shelved card, and expect focus on alert-focus-quiet-unshelve with Mute for you next in tab order. The last should set and clear actionsOff and check that the callback, tool tip and accessible description return to their first state.

@@ -4,7 +4,8 @@
  * props into child widgets and shows or hides them, then places them; the hidden states and
  * evidence flag it leaves behind steer later layouts. FocusBody, EvidencePanel and FocusActions
  * each use one arrange(width, apply) to measure and to place, so both follow the same steps. When
- * the action slot changes size, FocusBody lays itself out again and reports a new height.
+ * the action slot changes size, FocusBody lays itself out again and reports a new height. Action
+ * buttons that are still offered stay the same widgets from one refresh to the next.
  */
 #include "app/design_system/components/alarm_cards/alert_card_body.h"
 
@@ -319,53 +320,84 @@
     double m_sparkHeight = 84;
 };
 
-// The secondary actions: two share one row when both fit, else they wrap.
+// The secondary actions: two share one row when both fit, else they wrap. The row outlives a
+// refresh, and a button whose action is still offered stays the same widget, so that it keeps its
+// focus and a press under way.
 class QuietActions final : public QWidget {
 public:
+    // Shelve and Un-shelve share one topic, Mute and Un-mute the other. A new button takes over
+    // from the leaving button of its topic.
+    enum class Topic { shelving, muting };
     struct Action {
+        Topic topic;
         std::optional<char16_t> icon;
         QString label;
         std::function<void()> onPressed;
     };
 
-    // Off, the buttons are drawn disabled and say why.
-    QuietActions(QWidget *parent, const std::vector<Action> &actions, const std::optional<QString> &off)
-        : QWidget(parent), m_off(off.has_value())
+    explicit QuietActions(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("alert-focus-quiet-actions"));
+    }
+
+    // Brings the buttons in line with the offered actions, matching them by label. Off, the
+    // buttons are drawn disabled and say why.
+    void setActions(const std::vector<Action> &actions, const std::optional<QString> &off)
+    {
+        std::vector<Entry> leaving;
+        leaving.swap(m_entries);
+        // Every kept button is claimed before a new one is made, so leaving then holds only the
+        // buttons that really go.
         for (const Action &a : actions) {
-            auto *b = new SolvaneButton(a.label, this);
-            // The name comes from the label in lower case without spaces or hyphens: "Mute for
-            // you" gives alert-focus-quiet-muteforyou. Rewording a label therefore changes the
-            // object name too.
-            b->setObjectName(QStringLiteral("alert-focus-quiet-") +
-                             a.label.toLower().remove(u' ').remove(u'-'));
-            b->setVariant(SolvaneButtonVariant::secondary);
-            b->setIcon(a.icon);
-            // When off is set the button gets an empty callback, and the reason is given both as a
-            // tooltip and as the accessible description.
-            b->setOnPressed(off ? std::function<void()>() : a.onPressed);
-            if (off) {
-                b->setToolTip(plainToolTip(*off));
-                b->setAccessibleDescription(*off);
+            const auto same = std::find_if(leaving.begin(), leaving.end(),
+                                           [&a](const Entry &e) { return e.action.label == a.label; });
+            SolvaneButton *button = nullptr;
+            if (same != leaving.end()) {
+                button = same->button;
+                leaving.erase(same);
             }
-            // The two vectors are parallel: entry i of m_withIcon belongs to button i, and
-            // sharesRowAt reads them by the same index.
-            m_buttons.push_back(b);
-            m_withIcon.push_back(a.icon.has_value());
-        }
+            m_entries.push_back(Entry{a, button});
+        }
+        for (Entry &e : m_entries) {
+            const bool fresh = !e.button;
+            if (fresh)
+                e.button = newButton(e.action);
+            // The callback looks the handler up when pressed, so a kept button needs a new one
+            // only when it starts or stops acting.
+            const bool acts = !off && e.action.onPressed;
+            if (fresh || acts == e.button->isDisabledButton())
+                e.button->setOnPressed(
+                    acts ? std::function<void()>([this, label = e.action.label] { press(label); })
+                         : std::function<void()>());
+            // The reason is given both as a tooltip and as the accessible description; a kept
+            // button also has to lose it again.
+            if (fresh ? off.has_value() : off != m_off) {
+                e.button->setToolTip(off ? plainToolTip(*off) : QString());
+                e.button->setAccessibleDescription(off.value_or(QString()));
+            }
+            if (fresh)
+                takeOver(e, leaving);
+        }
+        for (const Entry &e : leaving)
+            discardLater(e.button);
+        // A new button may stand before a kept one, while Qt appends it to the focus chain.
+        for (std::size_t i = 1; i < m_entries.size(); ++i)
+            QWidget::setTabOrder(m_entries[i - 1].button, m_entries[i].button);
+        m_off = off;
+        // The row may keep its size with other buttons in it, and then no resize event comes.
+        place();
     }
 
     // Whether the two buttons stand side by side at that width.
     bool sharesRowAt(double width) const
     {
         // Equal halves make sense for exactly two buttons; a single one keeps its natural width.
-        if (m_buttons.size() != 2)
+        if (m_entries.size() != 2)
             return false;
         double widest = 0;
-        for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            widest =
-                std::max(widest, SolvaneButton::measuredWidth(this, m_buttons[i]->label(), m_withIcon[i]));
+        for (const Entry &e : m_entries)
+            widest = std::max(
+                widest, SolvaneButton::measuredWidth(this, e.action.label, e.action.icon.has_value()));
         // Both halves must hold the wider label, so it is the widest that is doubled. With a
         // widest button of 120 px the row needs 2 * 120 + 8 = 248.
         return width >= 2 * widest + 8;
@@ -378,11 +410,11 @@
             // At a width of 260 each button gets (260 - 8) / 2 = 126 px. If the wider one needed
             // 130, the row would take 268 and the natural sizes below would be wrapped instead.
             const double w = (width - 8) / 2;
-            for (auto *b : m_buttons)
-                sizes.push_back(QSizeF(w, b->sizeHint().height()));
+            for (const Entry &e : m_entries)
+                sizes.push_back(QSizeF(w, e.button->sizeHint().height()));
         } else {
-            for (auto *b : m_buttons)
-                sizes.push_back(QSizeF(b->sizeHint()));
+            for (const Entry &e : m_entries)
+                sizes.push_back(QSizeF(e.button->sizeHint()));
         }
         return wrapLayout(sizes, width, 8, 8, false);
     }
@@ -392,21 +424,16 @@
     QSize sizeHint() const override
     {
         double w = 0;
-        for (auto *b : m_buttons)
-            w += b->sizeHint().width();
+        for (const Entry &e : m_entries)
+            w += e.button->sizeHint().width();
         // One gap fewer than there are buttons: 100 and 120 px give 228. The size is made a double
         // before 1 is subtracted, as an unsigned 0 - 1 would wrap round to a huge number.
-        w += 8 * std::max<double>(0, double(m_buttons.size()) - 1);
+        w += 8 * std::max<double>(0, double(m_entries.size()) - 1);
         return QSize(int(std::ceil(w)), heightForWidth(int(std::ceil(w))));
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        const WrapLayout l = arrange(width());
-        for (int i = 0; i < l.rects.size(); ++i)
-            m_buttons[std::size_t(i)]->setGeometry(l.rects[i].toAlignedRect());
-    }
+    void resizeEvent(QResizeEvent *) override { place(); }
     // A press on a disabled button stops here rather than opening the card's panel.
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -426,9 +453,61 @@
     }
 
 private:
-    std::vector<SolvaneButton *> m_buttons;
-    std::vector<bool> m_withIcon;
-    bool m_off;
+    struct Entry {
+        Action action;
+        SolvaneButton *button = nullptr;
+    };
+
+    SolvaneButton *newButton(const Action &a)
+    {
+        auto *b = new SolvaneButton(a.label, this);
+        // The name comes from the label in lower case without spaces or hyphens: "Mute for
+        // you" gives alert-focus-quiet-muteforyou. Rewording a label therefore changes the
+        // object name too.
+        b->setObjectName(QStringLiteral("alert-focus-quiet-") +
+                         a.label.toLower().remove(u' ').remove(u'-'));
+        b->setVariant(SolvaneButtonVariant::secondary);
+        b->setIcon(a.icon);
+        // The row may be on screen already, and a child added then stays hidden until shown.
+        b->show();
+        return b;
+    }
+
+    // Gives a new button the tab position of the leaving one of its topic, and its focus. Called
+    // before the old button is hidden, since hiding it would move the focus elsewhere.
+    void takeOver(const Entry &fresh, const std::vector<Entry> &leaving)
+    {
+        for (const Entry &old : leaving) {
+            if (old.action.topic != fresh.action.topic)
+                continue;
+            QWidget::setTabOrder(old.button, fresh.button);
+            if (old.button->hasFocus())
+                fresh.button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Runs a copy of the handler: it may refresh the card, and setActions then replaces the stored
+    // one while it is still running.
+    void press(const QString &label) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.action.label == label) {
+                const std::function<void()> run = e.action.onPressed;
+                run();
+                return;
+            }
+        }
+    }
+
+    void place()
+    {
+        const WrapLayout l = arrange(width());
+        for (int i = 0; i < l.rects.size(); ++i)
+            m_entries[std::size_t(i)].button->setGeometry(l.rects[i].toAlignedRect());
+    }
+
+    std::vector<Entry> m_entries;
+    std::optional<QString> m_off; // the reason the buttons show now
 };
 
 // The action column: the full-width acknowledge button, then the quiet actions.
@@ -440,8 +519,8 @@
         setObjectName(QStringLiteral("alert-focus-actions"));
     }
 
-    // The acknowledge button is kept and updated in place, while the quiet row is built anew on
-    // each call because its set of buttons can change.
+    // The acknowledge button and the quiet row are kept and updated in place; the row itself adds
+    // and drops buttons as its set of actions changes.
     void refresh(const AlertCardProps &p)
     {
         const auto &c = colors();
@@ -462,22 +541,28 @@
             m_ack->setBusy(p.acknowledgeBusy);
             m_ack->setOff(p.actionsOff);
         }
+        using Topic = QuietActions::Topic;
         std::vector<QuietActions::Action> quiet;
         if (a.shelve)
-            quiet.push_back({icons::bellOff, QStringLiteral("Shelve"), p.onShelve});
+            quiet.push_back({Topic::shelving, icons::bellOff, QStringLiteral("Shelve"), p.onShelve});
         if (a.unshelve)
-            quiet.push_back({std::nullopt, QStringLiteral("Un-shelve"), p.onUnshelve});
+            quiet.push_back({Topic::shelving, std::nullopt, QStringLiteral("Un-shelve"), p.onUnshelve});
         if (a.mute)
-            quiet.push_back({icons::mute, QStringLiteral("Mute for you"), p.onMute});
+            quiet.push_back({Topic::muting, icons::mute, QStringLiteral("Mute for you"), p.onMute});
         if (a.unmute)
-            quiet.push_back({std::nullopt, QStringLiteral("Un-mute"), p.onUnmute});
-        discardLater(m_quiet);
-        // Reassigned straight after the old row is discarded, so the arrange call below sees
-        // either the new row or none, not the one on its way out.
-        m_quiet = quiet.empty() ? nullptr : new QuietActions(this, quiet, p.actionsOff);
-        // A child created under a parent that is already visible stays hidden until it is shown.
-        if (m_quiet)
+            quiet.push_back({Topic::muting, std::nullopt, QStringLiteral("Un-mute"), p.onUnmute});
+        if (quiet.empty()) {
+            // Cleared straight after the row is discarded, so the arrange call below does not
+            // count the one on its way out.
+            discardLater(m_quiet);
+            m_quiet = nullptr;
+        } else {
+            if (!m_quiet)
+                m_quiet = new QuietActions(this);
+            m_quiet->setActions(quiet, p.actionsOff);
+            // A child created under a parent that is already visible stays hidden until it is shown.
             m_quiet->show();
+        }
         // Placed directly because the column's size may not change with its contents, and then no
         // resize event would come to position the new row.
         arrange(width(), true);
@@ -660,8 +745,8 @@
 
         if (alertActions(p).any()) {
             // The cast gives null both for an empty slot and for a child of another type, and a
-            // new column is built in either case. An existing one is updated in place, so its
-            // acknowledge button survives the refresh.
+            // new column is built in either case. An existing one is updated in place, so the
+            // buttons that are still offered survive the refresh.
             auto *actions = dynamic_cast<FocusActions *>(m_slot->child());
             if (!actions) {
                 actions = new FocusActions(this);
